The profile tests say little about plain text settings. Nothing pins down what a text read returns for a value padded with spaces, an empty value, or a value that itself contains "=" or brackets. Writing an empty value or one with such characters is not covered either, and the length limit is only tried with texts far above it. Please extend the tests to cover these cases, including texts at the limit and one character over it. A parsing mistake here would quietly alter a user's stored settings. The program's behaviour must stay as it is.

The shared sample `kSample` feeds the typed read tests, and its comment lists the odd values on purpose: padded values, digits followed by letters, no digits, an empty value and spellings of true. Those oddities matter to integer and boolean reads, but most of them matter to `ReadProfileString` too. A text read is the most literal of the three, since it hands the stored text to the caller, so I want the same oddities checked through it, in a table like the ones the typed reads use.

The sample's closing section currently ends with `DOWNLOAD_DIR=/home/u/下载/`, and none of the values around it contains a separator. A reader that split a line at its last "=" instead of its first would handle those entries correctly. I therefore add one entry, `NAME_PATTERN=[a]=b c`, which holds brackets, a second "=" and an inner space. Asking the present sample for `NAME_PATTERN` with the fallback "none" gives "none"; with the new entry, the same read gives "[a]=b c". A split at the last "=" would look for the key under the wrong name and return the fallback.

The sample's comment has to name this new kind of value, because it tells the next maintainer that the odd values are relied upon. The entry goes at the end of the sample under a key name of its own, so reads of the existing keys get what they get today.

The empty value needs the most care. The interface says that an integer read returns its fallback when the key is missing or its text is empty, while a text read returns its fallback only when the file, the section or the key is missing. So `EMPTY=` must read as "" through `ReadProfileString`, even with the fallback "none". The missing key and the missing section in the same table must still give "none". Using one non-empty fallback for every row keeps the two outcomes apart.

The other rows follow from the same contract. `AUTOLOGIN = true ` is padded on both sides, and a boolean read is true exactly when the stored text is "True" or "true", so the text read should give "true" without spaces. `12abc` must come back whole, because stopping at the first letter belongs to integer reads. One row asks for the new entry in lower case, since section and key names match without regard to ASCII case.

The length test checks the strings built from 300 characters against 254 characters, and 300 is far above the limit. Code that cut only texts longer than 255 characters, but cut them down to 254, would pass it. I add a text of exactly 254 Chinese characters, which must return whole as 762 bytes, and an ASCII text of 255 characters, which must return as 254. Such faulty code would hand back all 255 characters of the second one and fail. I leave out characters beyond three UTF-8 bytes, because how they are counted is not something I want to settle in this test.

On the write side, the table compares the complete file content after each write, which makes it the right place for two more rows. Writing "" to `k` in a file holding `[A]`, `k=1` and `x=2` must leave `k=` in place with `x=2` untouched. This shows that clearing a value does not delete the key. The second row replaces `k=a=b` with the value "[B]=c" and expects `k=[B]=c`, so separators in both the old and the new text belong to the value.

Names are stricter than values. The interface refuses a "]" in a section name and an "=" in a key, because those characters would change other entries, but it puts no such limit on the value. Only a line break is refused there. A later tightening of the refusal check could easily extend it to values and reject legitimate texts. I give this its own test next to the refusals, because it marks the other side of the same rule.

That test starts from a `[LOGIN]` section with `REMPWD=False` and stores "[LOGIN]=REMPWD=True" under `K` in the section `S`. The value reads back whole, `REMPWD` still reads false although its fallback is true, and the file simply gains `[S]` and one `K` line at its end. Comparing the whole content also rules out a value that reads back correctly only because it was escaped on disk.

I considered checking the separators only by writing and then reading, without the sample entry. A writer and a reader that shared the same mistake could then agree with each other, so fixed file text on the reading side and exact bytes on the writing side are better evidence. Everything stays within the existing fixture and the functions already used here, so no new include is needed. The expectations rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -30,7 +30,8 @@
 };
 
 // The odd values are deliberate: spaces around a value, digits followed by letters, no digits at
-// all, an empty value and several spellings of true. The tests below depend on them.
+// all, an empty value, several spellings of true, and a value with separators of its own. The
+// tests below depend on them.
 const char* const kSample =
     "; remembered by the login dialog\n"
     "[LOGIN]\n"
@@ -47,7 +48,8 @@
     "AUTO_OPEN=TRUE\n"
     "AUTO_START=1\n"
     "USE_DEFAULT_DOWNLOAD_DIR=yes\n"
-    "DOWNLOAD_DIR=/home/u/下载/\n";
+    "DOWNLOAD_DIR=/home/u/下载/\n"
+    "NAME_PATTERN=[a]=b c\n";
 
 TEST_F(Profile, ReadsIntegersByTheirLeadingDigits) {
     Given(kSample);
@@ -95,6 +97,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ReadProfileBool(file_, c.section, c.key, c.fallback), c.expected)
+            << c.section << "/" << c.key;
+}
+
+TEST_F(Profile, ReadsTextsWholeWithoutSurroundingSpaces) {
+    Given(kSample);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // The fallback is always "none". An empty value is a stored text like any other, so unlike an
+    // integer read it gives "" and not the fallback. Only the first "=" of a line ends the key.
+    const Case cases[] = {
+        {"LOGIN", "REMPWD", "True"},
+        {"LOGIN", "AUTOLOGIN", "true"},                // " true "
+        {"COMMON_SETTINGS", "MAX_UPLOAD_V", "12abc"},  // letters are kept
+        {"COMMON_SETTINGS", "EMPTY", ""},
+        {"COMMON_SETTINGS", "MISSING", "none"},
+        {"NO_SUCH_SECTION", "MAX_UPLOAD_V", "none"},
+        {"DOWNLOAD_SETTINGS", "NAME_PATTERN", "[a]=b c"},
+        {"download_settings", "name_pattern", "[a]=b c"},  // names ignore case
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::ReadProfileString(file_, c.section, c.key, "none"), c.expected)
             << c.section << "/" << c.key;
 }
 
@@ -123,6 +149,11 @@
     EXPECT_EQ(platform::ReadProfileString(file_, "S", "ASCII", ""), std::string(254, 'a'));
     EXPECT_EQ(platform::ReadProfileString(file_, "S", "CHINESE", ""), chinese.substr(0, 254 * 3));
     EXPECT_EQ(platform::ReadProfileString(file_, "S", "MISSING", ascii), std::string(254, 'a'));
+    // A text of exactly 254 characters comes back whole; one character more is already cut.
+    ASSERT_TRUE(platform::WriteProfileString(file_, "S", "FITS", chinese.substr(0, 254 * 3)));
+    ASSERT_TRUE(platform::WriteProfileString(file_, "S", "OVER", std::string(255, 'a')));
+    EXPECT_EQ(platform::ReadProfileString(file_, "S", "FITS", ""), chinese.substr(0, 254 * 3));
+    EXPECT_EQ(platform::ReadProfileString(file_, "S", "OVER", ""), std::string(254, 'a'));
 }
 
 TEST_F(Profile, WritesRoundTrip) {
@@ -166,6 +197,10 @@
         {"\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2", "\xEF\xBB\xBF[A]\nk=2\n"},
         // the same key in a later section is not touched
         {"[A]\n[B]\nk=3\n", "A", "k", "9", "[A]\nk=9\n[B]\nk=3\n"},
+        // an empty value clears the text but keeps the key
+        {"[A]\nk=1\nx=2\n", "A", "k", "", "[A]\nk=\nx=2\n"},
+        // separators in the old and the new value belong to the value
+        {"[A]\nk=a=b\nx=2\n", "A", "k", "[B]=c", "[A]\nk=[B]=c\nx=2\n"},
     };
     for (const auto& c : cases) {
         // Replaces the whole file, so no row builds on the one before.
@@ -187,6 +222,16 @@
     EXPECT_EQ(Content(), "[LOGIN]\nREMPWD=False\n");
 }
 
+// A "]" is refused in a section name and an "=" in a key, but in a value both are plain text: the
+// value reads back whole and does not act as a section or a key of its own.
+TEST_F(Profile, AcceptsSeparatorsInsideValues) {
+    Given("[LOGIN]\nREMPWD=False\n");
+    ASSERT_TRUE(platform::WriteProfileString(file_, "S", "K", "[LOGIN]=REMPWD=True"));
+    EXPECT_EQ(platform::ReadProfileString(file_, "S", "K", ""), "[LOGIN]=REMPWD=True");
+    EXPECT_FALSE(platform::ReadProfileBool(file_, "LOGIN", "REMPWD", true));
+    EXPECT_EQ(Content(), "[LOGIN]\nREMPWD=False\n[S]\nK=[LOGIN]=REMPWD=True\n");
+}
+
 TEST_F(Profile, WriteIntoMissingFolderFails) {
     // The parent folder is not created on demand; the write reports failure.
     EXPECT_FALSE(platform::WriteProfileInt(folder_.path() / "absent" / "config.ini", "S", "K", 1));
